The tests of the two forest–parcel connection tools leave gaps, mostly on the stand side. Every stand they build lies on a parcel group, so an entry for a stand part without a parcel is never seen. The stand tool is also never run with a layer but no parcel model. For stand groups, no case has two parts on the same parcel group, and none puts a stand in the layer. Please cover these four situations, so that a wrong link, list or error count shows up. Keep the existing checks, and cut the repeated setup code.

The stand test builds two stands. The one named "a" has a single square at x 150 and is expected to link to `second`. The one named "b" has squares at 10 and 110, one for each parcel group, and is expected to link to `first`. The only unit out at 900 is a stand group, which the stand tool is meant to pass over. No stand in that test therefore has a part without a parcel below it, and the list for that problem has nothing to hold.

That matters because the two tools share their counting but differ in the units they read. The header describes the stand tool as counting its problems in `Error` as the stand-group check does. If the stand tool dropped its missing parts, or filed them wrongly, the present stand test would still get its error of 1, because that 1 comes from the stand lying across two parcel groups.

The second gap concerns what counts as lying on several parcel groups. In the stand test, the stand with two parts has them on different parcel groups, and the other stand has only one part. A check that listed any unit with more than one part on parcels would give the same error there. The rule needs a unit with two parts on the same parcel group, next to one that really spans two.

The third gap is the reverse of something the stand test already does. That test puts a stand group in the layer and marks it as not looked at. I want the mirror image for the stand-group tool: a stand in the layer that would be linked and would raise the error if it were examined. The header says the check runs over the layer's units of one class, so a stand should be left alone.

The fourth gap is the missing model. The stand test ends by clearing the layer and expecting "Není nastavena vrstva ploch ZAKu", but it does not go on to a tool that has a layer and no parcel model. The header's `Texts` structure carries a text for the missing layer and none for a missing model, so the model complaint is probably shared by both tools. I therefore expect "Nelze najít Model parcel" from the stand tool too.

Adding these cases in the present style would repeat much setup. Each stand takes a call to create it, one `AddGeometry` per part and an `AddElement` on the layer. Each tool run takes two or three setters and `DoIt`. I give the fixture a `Stand` helper that works as `StandGroup` does, and a `RunTool` helper that passes the layer and the parcel model and then runs the tool.

`RunTool` needs two overloads, because the stand tool takes its layer through `SetZAKLayer` while the stand-group tool uses `SetDetLayer`. The stand tool derives from the stand-group tool, but overload resolution prefers the exact type, so `RunTool(*tool)` on a stand tool picks the right one. A template would still need a way to choose the setter, which is more machinery than two short functions. The parameter types keep their leading `::`, because the unqualified names are used as suite names in this file.

For the problem lists I want to compare the whole content at once, so `Entries` copies one list into a vector of `TElement*`. It reports a failure when the list does not exist. Without that, an absent list would look the same as an empty one, and a check for an empty list would pass for the wrong reason. Comparing vectors also pins the order and the repetitions, which a bare count does not.

For the new stand case I use three stands. `partly` has a square at 150 and two more at 500 and 600, `nowhere` has one at 900, and `across` has squares at 10 and 110. The first list should hold `partly`, `partly` and `nowhere`, one entry per part on nothing, and the second should hold only `across`. The error is then 3 plus 1, which is 4. The closing message should speak of 3 areas updated, one from `partly` and two from `across`, with 3 not found and 1 stand in several parcel groups.

The links in that case are worth pinning as well. `partly` should read `second`, so parts on nothing must not undo the link its first part gives. `nowhere` should read no parcel group at all. I deliberately keep the part that hits first in `partly`. What happens when the first part lies on nothing and a later one hits is not settled by anything I can rely on, so I do not write an expectation for it.

For the stand-group tool, `together` has squares at 10 and 60, both on parcel group 1, and `across` has squares at 40 and 140. The missing list should be empty, the other list should hold `across` alone, and the error should be 1. A tool that confused several parts with several parcel groups would list both units and give 2. I leave the closing message out here, because how it counts two parts on one parcel group is not something I can establish with confidence.

In the case with a stand in the stand-group tool's layer, the stand has one square at 10 and another at 500. If the tool examined it, it would gain a link to `first` and add one missing part. I expect no link and an error of 0. The stand group beside it lies at 110 and should link to `second`, which shows that the tool did run over the layer. The two units belong to different stands, because a link made for a stand group can also show on its own stand.

The existing tests that run a complete tool move to the helpers without losing an expectation. The values they pass stay the same: the same squares, the same stand names, and silent mode on where it was on before. `RunTool` sets silent mode to false when it is not asked for, which matches the tool's initial value in the header. The tests that need an incomplete tool keep calling the setters and `DoIt` themselves, since leaving a setter out is their whole point.

One thing still has to be checked when these cases first run: that the stand tool reports a missing model before it makes an output. The stand-group tool's test is commented as checking the layer before the model, and both tools probably go through the same code, so I expect both complaints in that order and no output. Nothing outside the tests needs to change, because the helpers use only setters, getters and list calls that the tools and units already offer.

@@ -47,6 +47,16 @@
         return group;
     }
 
+    /// A stand of the forest model over the given areas, listed in the layer.
+    Tgis_Porost* Stand(const std::string& name, std::vector<TAreaElement*> parts)
+    {
+        Tgis_Porost* stand = forest->FindOrCreatePorostPath(5, 1, 3, "A", name);
+        for (TAreaElement* part : parts)
+            stand->AddGeometry(part);
+        layer->AddElement(stand);
+        return stand;
+    }
+
     /// A stand group of the forest model over the given areas, listed in the layer.
     Tgis_PorostniSkupina* StandGroup(const std::string& name, std::vector<TAreaElement*> parts,
                                      const std::string& stand = "a")
@@ -66,6 +76,35 @@
     {
         auto* output = dynamic_cast<TEntity*>(tool.GetOutput());
         return output ? dynamic_cast<TEntity*>(output->Get(index)) : nullptr;
+    }
+
+    /// The entries of one problem list in order; a list that does not exist fails the test.
+    std::vector<TElement*> Entries(TTool& tool, int index)
+    {
+        std::vector<TElement*> entries;
+        TEntity* list = List(tool, index);
+        EXPECT_NE(list, nullptr) << "no problem list " << index;
+        for (int i = 0; list && i < list->ElementsCount(); ++i)
+            entries.push_back(list->Get(i));
+        return entries;
+    }
+
+    /// Runs the stand-group tool over the layer and the parcel model.
+    void RunTool(::TCheckForestParcelDetailConnection& tool, bool silent = false)
+    {
+        tool.SetDetLayer(layer.get());
+        tool.SetParcelModel(model.get());
+        tool.SetSilentMode(silent);
+        tool.DoIt();
+    }
+
+    /// The same for the stand tool, which has a layer property of its own.
+    void RunTool(::TCHeckForestParcelZAKConnection& tool, bool silent = false)
+    {
+        tool.SetZAKLayer(layer.get());
+        tool.SetParcelModel(model.get());
+        tool.SetSilentMode(silent);
+        tool.DoIt();
     }
 
     // Declared before the elements below and so destroyed after them, which keeps both recorders
@@ -93,9 +132,7 @@
     // under a, the link made for the other groups would show here too.
     Tgis_PorostniSkupina* nowhere = StandGroup("4", {Square(900, 0, 10)}, "b");
     auto tool = kernel::MakeElement<::TCheckForestParcelDetailConnection>();
-    tool->SetDetLayer(layer.get());
-    tool->SetParcelModel(model.get());
-    tool->DoIt();
+    RunTool(*tool);
     EXPECT_EQ(inside->GetSkupinaParcel(), first);
     EXPECT_EQ(across->GetSkupinaParcel(), first) << "the first part's group";
     EXPECT_EQ(partly->GetSkupinaParcel(), first);
@@ -121,12 +158,36 @@
 {
     StandGroup("1", {Square(900, 0, 10)});
     auto tool = kernel::MakeElement<::TCheckForestParcelDetailConnection>();
-    tool->SetDetLayer(layer.get());
-    tool->SetParcelModel(model.get());
-    tool->SetSilentMode(true);
-    tool->DoIt();
+    RunTool(*tool, true);
     EXPECT_EQ(tool->GetError(), 1);
     EXPECT_TRUE(notifier->Texts().empty());
+}
+
+// Several parts are a problem only when they lie on different parcel groups: both parts of
+// `together` are on group 1, those of `across` on groups 1 and 2.
+TEST_F(TCheckForestParcelDetailConnection, PartsOnOneParcelGroupAreNoProblem)
+{
+    Tgis_PorostniSkupina* together = StandGroup("1", {Square(10, 10, 10), Square(60, 10, 10)});
+    Tgis_PorostniSkupina* across = StandGroup("2", {Square(40, 40, 10), Square(140, 40, 10)});
+    auto tool = kernel::MakeElement<::TCheckForestParcelDetailConnection>();
+    RunTool(*tool);
+    EXPECT_EQ(together->GetSkupinaParcel(), first);
+    EXPECT_TRUE(Entries(*tool, 0).empty());
+    EXPECT_EQ(Entries(*tool, 1), (std::vector<TElement*>{across}));
+    EXPECT_EQ(tool->GetError(), 1);
+}
+
+// Stand b has one part on parcel group 1 and one on nothing, so it would be linked and would add to
+// the error if it were examined.
+TEST_F(TCheckForestParcelDetailConnection, StandsInTheLayerAreNotLookedAt)
+{
+    Tgis_PorostniSkupina* group = StandGroup("1", {Square(110, 10, 20)});
+    Tgis_Porost* stand = Stand("b", {Square(10, 10, 10), Square(500, 0, 10)});
+    auto tool = kernel::MakeElement<::TCheckForestParcelDetailConnection>();
+    RunTool(*tool);
+    EXPECT_EQ(group->GetSkupinaParcel(), second);
+    EXPECT_EQ(stand->GetSkupinaParcel(), nullptr);
+    EXPECT_EQ(tool->GetError(), 0);
 }
 
 // The layer is checked before the model, so the first call complains of the layer and the second,
@@ -146,18 +207,11 @@
 // would add a missing part if it were examined, but the error stays at 1.
 TEST_F(TCHeckForestParcelZAKConnection, StandsAreLinkedCountedAndSilenced)
 {
-    Tgis_Porost* stand = forest->FindOrCreatePorostPath(5, 1, 3, "A", "a");
-    stand->AddGeometry(Square(150, 10, 20));
-    layer->AddElement(stand);
-    Tgis_Porost* across = forest->FindOrCreatePorostPath(5, 1, 3, "A", "b");
-    across->AddGeometry(Square(10, 10, 10));
-    across->AddGeometry(Square(110, 10, 10));
-    layer->AddElement(across);
+    Tgis_Porost* stand = Stand("a", {Square(150, 10, 20)});
+    Tgis_Porost* across = Stand("b", {Square(10, 10, 10), Square(110, 10, 10)});
     StandGroup("1", {Square(900, 0, 10)}); // a stand group: not looked at
     auto tool = kernel::MakeElement<::TCHeckForestParcelZAKConnection>();
-    tool->SetZAKLayer(layer.get());
-    tool->SetParcelModel(model.get());
-    tool->DoIt();
+    RunTool(*tool);
     EXPECT_EQ(stand->GetSkupinaParcel(), second);
     EXPECT_EQ(across->GetSkupinaParcel(), first);
     EXPECT_EQ(tool->GetOutput()->GetName(), "Chyby propojení ZAKu na parcely");
@@ -171,10 +225,7 @@
     // A second tool on stands already linked reaches the same count, so an existing link does not
     // hide a stand that spans two parcel groups.
     auto silent = kernel::MakeElement<::TCHeckForestParcelZAKConnection>();
-    silent->SetZAKLayer(layer.get());
-    silent->SetParcelModel(model.get());
-    silent->SetSilentMode(true);
-    silent->DoIt();
+    RunTool(*silent, true);
     EXPECT_EQ(silent->GetError(), 1);
     EXPECT_TRUE(notifier->Texts().empty());
     // Silent mode holds back the closing message but not the complaint about a missing layer.
@@ -183,4 +234,33 @@
     EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{"Není nastavena vrstva ploch ZAKu"}));
 }
 
+// No parcel group reaches beyond x 200, so the parts at 500, 600 and 900 lie on nothing. Each of them
+// is an entry of the first list, and the stand across both groups is the one entry of the second.
+TEST_F(TCHeckForestParcelZAKConnection, StandPartsOnNoParcelGroupAreListed)
+{
+    Tgis_Porost* partly = Stand("a", {Square(150, 10, 20), Square(500, 0, 10), Square(600, 0, 10)});
+    Tgis_Porost* nowhere = Stand("b", {Square(900, 0, 10)});
+    Tgis_Porost* across = Stand("c", {Square(10, 10, 10), Square(110, 10, 10)});
+    auto tool = kernel::MakeElement<::TCHeckForestParcelZAKConnection>();
+    RunTool(*tool);
+    EXPECT_EQ(partly->GetSkupinaParcel(), second) << "parts on nothing leave the link alone";
+    EXPECT_EQ(nowhere->GetSkupinaParcel(), nullptr);
+    EXPECT_EQ(Entries(*tool, 0), (std::vector<TElement*>{partly, partly, nowhere}));
+    EXPECT_EQ(Entries(*tool, 1), (std::vector<TElement*>{across}));
+    EXPECT_EQ(tool->GetError(), 4);
+    EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{"Hotovo, 3 ploch aktualizováno, 3 skupin parcel "
+                                                           "nenalezeno, 1por. ve více SKP"}));
+}
+
+TEST_F(TCHeckForestParcelZAKConnection, WithoutLayerOrModelItIsToldAndEnds)
+{
+    auto tool = kernel::MakeElement<::TCHeckForestParcelZAKConnection>();
+    tool->DoIt();
+    tool->SetZAKLayer(layer.get());
+    tool->DoIt();
+    EXPECT_EQ(notifier->Texts(),
+              (std::vector<std::string>{"Není nastavena vrstva ploch ZAKu", "Nelze najít Model parcel"}));
+    EXPECT_EQ(tool->GetOutput(), nullptr);
+}
+
 } // namespace
